When FETCH refuses an unknown data item or an unknown body section specifier, the BAD answer does not say which word it refused. With a long item list, a client author has to guess. These errors should name the offending word after the present text, as the unknown modifier error already does. BINARY items refused because the server does not offer BINARY should be named too. A word quoted in any of these errors, the modifier one included, should stay short and printable ASCII. The BAD type and the CLIENTBUG code must stay.

The fallback for an unrecognised item returns clientBug with the fixed text "Unknown FETCH data item", although name is in scope there and is passed to addObsolete two lines earlier. The section reader does the same with "unknown body section specifier" while it holds spec. The modifier reader is better: it formats "Unknown FETCH modifier: {}" with the atom. So the information exists at each point of refusal, and two of the three errors drop it.

A request such as FETCH 1 (FLAGS ENVELOPE BODYSTRUCT) shows the cost. Today the text is "Unknown FETCH data item", and the reader has to check three names to find the misspelt one. With the name appended it becomes "Unknown FETCH data item: BODYSTRUCT". Likewise BODY[HEADERS] gives "unknown body section specifier" today and "unknown body section specifier: HEADERS" afterwards. I keep the present wording as a prefix and put the word behind a colon, because that is the form the modifier error has, and because anything that looks for the old wording as a prefix still finds it.

The second source of the item error is the check in handleFetch for a server without BINARY. It runs after the items have been read, so the name is no longer at hand, only the collected sections. Moving the refusal into the item reader would need the server's capabilities there, and it would change which error wins when a later item is also wrong. I prefer to leave the check where it is and derive the name from what was collected: the first entry of BinarySection gives BINARY.PEEK or BINARY according to its Peek member, and BINARY.SIZE is used only when there is no such section.

This derivation does not always name the item that came first. For (BINARY.SIZE[1] BINARY[1]) on such a server the answer names BINARY, although BINARY.SIZE stands earlier in the list. Both are equally unknown there, so the text is still true, and recording the order of the items just for this message is not worth another member. The capability lookup also stays behind the test for a collected binary item, so a FETCH without one does not make that call, as now.

Quoting a client's word raises the question of what may be in it. IsAtomChar excludes control bytes and a few specials, but it lets bytes from 0xA0 upwards through, and a name can be nearly as long as the command, whose limit is 51200 bytes. An error text meant to be read by a person, and probably copied into a log, should not carry either. I therefore want one small helper that keeps the first 64 bytes, replaces each byte that is not printable ASCII with "?", and adds "..." when something was cut off. The comparison has to work whether char is signed or not: a high byte is either negative, and so fails the test against the space, or above 0x7E, and so fails the upper test.

The modifier error should go through the same helper, otherwise the three texts would follow two rules. For an ordinary modifier nothing changes: FETCH 1 FLAGS (FOO) gives "Unknown FETCH modifier: FOO" before and after. Only a modifier longer than 64 bytes or one with high bytes reads differently. A modifier of 70 letters is told in full today, and afterwards as its first 64 letters followed by "...". The helper affects the text only, and matching goes on using the unshortened word.

All these errors still go through clientBug, so the response type stays BAD and the code stays CLIENTBUG. A client that acts on the code sees no difference. The conditions for refusal also stay as they are, so no request that succeeds today starts to fail, and none that fails starts to succeed.

A test should pin down the full text for an unknown item in a list and for an unknown specifier. With BINARY not offered, it should cover BINARY[1], BINARY.PEEK[1] and BINARY.SIZE[1], plus the mixed list above. The boundary of the helper deserves two cases: a name of exactly 64 bytes appears whole without dots, and one of 65 bytes loses its last byte and gains them. One name with a byte such as 0xE9 should show "?" in that position.

@@ -32,6 +32,25 @@
 Error clientBug(std::string text) {
   return imapproto::NewIMAPError(StatusResponseType::kBAD, imapproto::kResponseCodeClientBug,
                                  std::move(text));
+}
+
+// A word of the client as an error text shows it. A word can be nearly as long as the command, and
+// an atom may hold bytes above 0x9F, so only the first kMaxShownWord bytes are given ("..." tells
+// of the rest) and "?" stands for each byte that is not printable ASCII.
+std::string shownWord(std::string_view word) {
+  constexpr size_t kMaxShownWord = 64;
+  std::string out;
+  for (char c : word.substr(0, kMaxShownWord)) {
+    // Where char is signed, a high byte is negative and fails the first test; else the second.
+    out.push_back(c > ' ' && c < 0x7F ? c : '?');
+  }
+  if (word.size() > kMaxShownWord) out += "...";
+  return out;
+}
+
+// The answer for an item that does not exist, or not on this server.
+Error unknownItem(std::string_view name) {
+  return clientBug(fmt::format("Unknown FETCH data item: {}", shownWord(name)));
 }
 
 // Leaving out "[" ends the name where a section begins: BODY[TEXT] gives the name BODY and leaves
@@ -125,7 +144,7 @@
     if (Error e = readHeaderList(dec, list)) return e;
     section->Specifier = imapproto::kPartSpecifierHeader;
   } else {
-    return clientBug("unknown body section specifier");
+    return clientBug(fmt::format("unknown body section specifier: {}", shownWord(spec)));
   }
   if (!dec.ExpectSpecial(']')) return dec.Err();
   return Error();
@@ -245,7 +264,7 @@
   } else if (name == "RFC822.TEXT") {
     addObsolete(fp, name, imapproto::kPartSpecifierText, false);
   } else {
-    return clientBug("Unknown FETCH data item");
+    return unknownItem(name);
   }
   return Error();
 }
@@ -309,7 +328,7 @@
     if (name == "CHANGEDSINCE" || name == "VANISHED") {
       return clientBug(fmt::format("FETCH modifier {} given twice", name));
     }
-    return clientBug(fmt::format("Unknown FETCH modifier: {}", atom));
+    return clientBug(fmt::format("Unknown FETCH modifier: {}", shownWord(atom)));
   });
   if (err) return err;
   // Can only be checked once the list has ended, since CHANGEDSINCE may follow VANISHED.
@@ -332,11 +351,15 @@
   FetchParse fp;
   if (Error e = readFetchItems(dec, fp)) return e;
   // BINARY[...] and BINARY.SIZE[...] exist only where the backend offers BINARY; elsewhere
-  // they are unknown items, not items answered with nothing.
-  if ((!fp.options.BinarySection.empty() || !fp.options.BinarySectionSize.empty()) &&
-      !server_->caps().Has("BINARY")) {
-    return clientBug("Unknown FETCH data item");
-  }
+  // they are unknown items, not items answered with nothing. The error names the first section
+  // asked for, or BINARY.SIZE when only sizes were.
+  std::string_view binary_item;
+  if (!fp.options.BinarySection.empty()) {
+    binary_item = fp.options.BinarySection.front().Peek ? "BINARY.PEEK" : "BINARY";
+  } else if (!fp.options.BinarySectionSize.empty()) {
+    binary_item = "BINARY.SIZE";
+  }
+  if (!binary_item.empty() && !server_->caps().Has("BINARY")) return unknownItem(binary_item);
   if (Error e = readFetchModifiers(dec, cmd.kind, fp.options)) return e;
   if (!dec.ExpectCRLF()) return dec.Err();
   if (Error e = admit(cmd)) return e;
